The golden picture check accepts a board picture from which a line one or two pixels wide has vanished, although its comment says that a missing feature is not tolerated. Much of what the board draws is that thin, so such a loss should fail the check, while a shift of one pixel stays accepted. A failure should also say how many pixels differ in each direction and where they lie, and the colours it prints after "0x" should really be hexadecimal. The comparison needs test cases of its own, on small pictures, for missing, extra and shifted lines.

The comment above NearlyEqual promises that a pixel's shift at an edge is tolerated and that a missing or extra feature is not. The code keeps only half of that promise. It walks over the pixels of the actual picture and asks whether the golden picture has the same colour at that place or at one of the eight neighbours. It never asks the reverse question, whether each golden pixel is found again in the actual picture.

The gap shows with a small example. Take a golden picture of nine by nine black pixels with a vertical line of colour 0x40F040 in column 4, and an actual picture that is entirely black. The loop visits the actual pixel (4, 0), which is black, and finds black in the golden picture at (3, 0), so bNear becomes true. The same happens on every row and in every other column, so the result is AssertionSuccess although the line is gone.

A line two pixels wide escapes in the same way. With golden columns 4 and 5 coloured, the black actual pixel in column 4 finds black in column 3, and the one in column 5 finds black in column 6. Only at a width of three does the middle column have nothing but line colour around it, and only then does the present loop fail. An extra line, on the other hand, is caught at any width, because its colour occurs nowhere near it in the golden picture.

This matters for this particular picture. The view shows the board's 400000 by 290000 units and a margin round them at 0.0012 pixels per unit, so a feature has to be about 2500 units wide before it covers three pixels. One-pixel pens for outlines, leaders and grid lines are probably common here as well. A drawing change that drops one of them would pass the test that is meant to notice it.

The remedy is to ask the same question in both directions: pixels of the actual picture that the golden one lacks, and pixels of the golden picture that the actual one lacks. For the example, the second direction visits the golden pixel (4, 0) with colour 0x40F040, finds only black around it in the actual picture and counts it, and does so for all nine rows. The tolerance stays as it is, because a line shifted by one column still finds its colour next to it from both sides.

I considered comparing the pictures exactly, as the side by side test does for its two drawings. That would certainly catch a missing line, but it would also give up the tolerance at edges that the comment deliberately states. Allowing some number of differing pixels is no better, since a short thin line may be smaller than any limit that is generous enough for edges. Keeping the neighbour rule and applying it both ways is the smallest rule that matches the comment.

The tolerance keeps one blind spot, and I want the comment to admit it. If a thin feature disappears directly beside something of the same colour, each of its pixels still finds that colour next to it. This follows from accepting a shift of one pixel, so it cannot be closed without dropping the tolerance. The comment therefore says that a missing line counts unless its colour lies next to it anyway.

The present function reads the actual picture through CDrawCanvas::At and the golden one through a CDC attached to the bitmap. Writing the second direction against those two interfaces would mean a second copy of the nested loops with the roles exchanged. I copy both pictures into a plain CPixels first, with the top byte masked off as today, and then a single FindUnmatched serves both directions. It also avoids attaching a second device context to the canvas's bitmap, where I would have to check what the drawing layer allows.

Plain pixel arrays have another benefit: the comparison can be tested without a board, a canvas or a PNG file. NearlyEqual has no case of its own at the moment, which is probably why its comment and its behaviour could disagree. A picture of nine by nine pixels with one vertical line is enough to pin down each rule, and the expected result can be worked out by hand.

The failure text needs work too. Today the search stops at the first unmatched pixel, so a single stray pixel reads the same as a whole absent layer. I let FindUnmatched finish and record the count, the first pixel row by row and the bounding columns and rows. The visit order is unchanged, so the first pixel of the actual direction is the one that is named today.

There is also a plain mistake in that text. The colours are streamed into an AssertionResult after std::hex, but AssertionResult formats every streamed value through a Message of its own, so the manipulator never reaches the next value. A colour of 0x40F040 is therefore printed in decimal, as "0x4255808". Building the text in one std::ostringstream makes std::hex effective, and I return to std::dec before the second direction is written, because its count and coordinates have to be decimal.

For the example of the missing line, the new text reads "pixels only in the golden picture: 9, x 4..4, y 0..8, first at (4, 0): actual 0x0, golden 0x40f040". I pin this whole string in a test, since it covers the count, the extent, the direction and the base of the colours at once. When both directions have unmatched pixels, the two parts are joined by a semicolon, with the actual picture first.

The cases I want are a missing line of one, two and three pixels, an extra line of the same widths, a line moved by one column either way, and a line moved by two columns. The first two widths of the missing line are the ones that the present loop accepts, and the third guards what already works. I add a single lost pixel in the bottom right corner, because there the neighbour search runs past both borders and must skip those positions.

The board test itself becomes stricter, and this is the point to watch. If the stored golden picture contains a thin feature that today's drawing lacks, the test will fail for a good reason. I expect the two to agree, since the golden picture was probably produced by this same drawing code, but that still has to be checked by running it. The handling around the comparison stays: a missing golden file is still a failure, and a differing picture is still saved for inspection.

@@ -2,6 +2,7 @@
 // feature kind, a power plane shown inverse, drills, mill areas, a component, test points with
 // their probes, guide and assistant pins, a wiring map on the top side with its region grid, a
 // test layer, a panel and a step unit. A picture that differs is kept in the build tree.
+// The comparison with the golden image is itself checked on small pictures of one line.
 #include <boardkeep/IArc.h>
 #include <boardkeep/IColorLine.h>
 #include <boardkeep/IDraw.h>
@@ -38,6 +39,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DrawBoard.h"
 #include "DrawCanvas.h"
@@ -78,30 +82,91 @@
   pDraw->SetStepPartNumber("X7");
 }
 
-// Every pixel of the actual picture equals the golden one, or a neighbour of the golden one:
-// a pixel's shift at an edge is tolerated, a missing or extra feature is not. A failure names
-// the first pixel, row by row, that matches none of them.
-::testing::AssertionResult NearlyEqual(CDrawCanvas& actual, HBITMAP hGolden, int w, int h) {
-  CDC golden;
-  golden.AttachSurface(hGolden);
-  ::testing::AssertionResult result = ::testing::AssertionSuccess();
-  for (int y = 0; y < h && result; y++) {
-    for (int x = 0; x < w && result; x++) {
-      const COLORREF cr = actual.At(x, y) & 0xFFFFFF;
-      bool bNear = false;
-      for (int dy = -1; dy <= 1 && !bNear; dy++) {
-        for (int dx = -1; dx <= 1 && !bNear; dx++) {
-          const int gx = x + dx, gy = y + dy;
-          bNear = gx >= 0 && gy >= 0 && gx < w && gy < h && (golden.GetPixel(gx, gy) & 0xFFFFFF) == cr;
-        }
+// The colours of a picture, row by row, without their top bytes.
+struct CPixels {
+  CPixels(int w, int h, COLORREF cr) : nWidth(w), nHeight(h), colors(size_t(w) * size_t(h), cr) {}
+
+  COLORREF& At(int x, int y) { return colors[size_t(y) * size_t(nWidth) + size_t(x)]; }
+  COLORREF At(int x, int y) const { return colors[size_t(y) * size_t(nWidth) + size_t(x)]; }
+
+  // Whether the pixel or one of its neighbours has the colour.
+  bool HasNear(int x, int y, COLORREF cr) const {
+    for (int ny = y - 1; ny <= y + 1; ny++) {
+      for (int nx = x - 1; nx <= x + 1; nx++) {
+        if (nx >= 0 && ny >= 0 && nx < nWidth && ny < nHeight && At(nx, ny) == cr) return true;
       }
-      if (!bNear)
-        result = ::testing::AssertionFailure() << "first differing pixel (" << x << ", " << y << "): actual 0x"
-                                               << std::hex << cr << ", golden 0x" << (golden.GetPixel(x, y) & 0xFFFFFF);
     }
-  }
-  golden.DeleteDC();
-  return result;
+    return false;
+  }
+
+  int nWidth;
+  int nHeight;
+  std::vector<COLORREF> colors;
+};
+
+CPixels CanvasPixels(CDrawCanvas& canvas) {
+  CPixels pixels(WIDTH, HEIGHT, 0);
+  for (int y = 0; y < HEIGHT; y++) {
+    for (int x = 0; x < WIDTH; x++) pixels.At(x, y) = canvas.At(x, y) & 0xFFFFFF;
+  }
+  return pixels;
+}
+
+CPixels BitmapPixels(HBITMAP hBitmap) {
+  CDC dc;
+  dc.AttachSurface(hBitmap);
+  CPixels pixels(WIDTH, HEIGHT, 0);
+  for (int y = 0; y < HEIGHT; y++) {
+    for (int x = 0; x < WIDTH; x++) pixels.At(x, y) = dc.GetPixel(x, y) & 0xFFFFFF;
+  }
+  dc.DeleteDC();
+  return pixels;
+}
+
+// The pixels of one picture whose colour another picture has neither there nor next to it:
+// their number, the first one row by row, and the first and last columns and rows they touch.
+struct CUnmatched {
+  int nCount = 0;
+  POINT first = {0, 0};
+  RECT extent = {0, 0, 0, 0};
+};
+
+CUnmatched FindUnmatched(const CPixels& picture, const CPixels& other) {
+  CUnmatched found;
+  for (int y = 0; y < picture.nHeight; y++) {
+    for (int x = 0; x < picture.nWidth; x++) {
+      if (other.HasNear(x, y, picture.At(x, y))) continue;
+      if (found.nCount++ == 0) {
+        found.first = {x, y};
+        found.extent = {x, y, x, y};
+      }
+      if (x < found.extent.left) found.extent.left = x;
+      if (x > found.extent.right) found.extent.right = x;
+      found.extent.bottom = y;
+    }
+  }
+  return found;
+}
+
+// Every pixel of either picture has its colour in the other one, there or at a neighbour:
+// a pixel's shift at an edge is tolerated, a missing or extra feature is not, even a line of
+// one pixel, unless its colour lies next to it anyway. A failure describes the unmatched
+// pixels of each picture.
+::testing::AssertionResult NearlyEqual(const CPixels& actual, const CPixels& golden) {
+  std::ostringstream text;
+  const auto describe = [&](const char* pszPicture, const CUnmatched& found) {
+    if (found.nCount == 0) return;
+    const int x = int(found.first.x), y = int(found.first.y);
+    if (text.tellp() > 0) text << "; ";
+    text << "pixels only in the " << pszPicture << " picture: " << found.nCount << ", x " << found.extent.left << ".."
+         << found.extent.right << ", y " << found.extent.top << ".." << found.extent.bottom << ", first at (" << x
+         << ", " << y << "): actual 0x" << std::hex << actual.At(x, y) << ", golden 0x" << golden.At(x, y) << std::dec;
+  };
+  describe("actual", FindUnmatched(actual, golden));
+  describe("golden", FindUnmatched(golden, actual));
+  const std::string message = text.str();
+  if (message.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message;
 }
 
 // The synthetic board drawn at the golden view on nThreads threads.
@@ -131,6 +196,18 @@
   return canvas;
 }
 
+// A black picture of 9 x 9 pixels with a vertical line nLineWidth pixels wide from column x on.
+constexpr int LINE_PICTURE_SIZE = 9;
+constexpr COLORREF LINE_COLOR = 0x40F040;
+
+CPixels LinePicture(int x, int nLineWidth) {
+  CPixels picture(LINE_PICTURE_SIZE, LINE_PICTURE_SIZE, 0);
+  for (int y = 0; y < LINE_PICTURE_SIZE; y++) {
+    for (int i = 0; i < nLineWidth; i++) picture.At(x + i, y) = LINE_COLOR;
+  }
+  return picture;
+}
+
 }  // namespace
 
 TEST(DrawGoldenTest, SyntheticBoardMatchesItsGoldenPicture) {
@@ -138,8 +215,9 @@
   CDrawCanvas& canvas = *pCanvas;
   const std::filesystem::path golden = std::filesystem::path(BOARDKEEP_TEST_DIR) / "golden" / "draw-board.png";
   HBITMAP hGolden = Png_LoadFile(golden.c_str());
-  const ::testing::AssertionResult same = hGolden != nullptr ? NearlyEqual(canvas, hGolden, WIDTH, HEIGHT)
-                                                             : ::testing::AssertionFailure() << "no golden picture";
+  const ::testing::AssertionResult same = hGolden != nullptr
+                                              ? NearlyEqual(CanvasPixels(canvas), BitmapPixels(hGolden))
+                                              : ::testing::AssertionFailure() << "no golden picture";
   if (hGolden != nullptr) DeleteObject(hGolden);
   if (same) {
     vx::test::ForgetGoldenActual(golden);
@@ -148,6 +226,31 @@
   const std::filesystem::path actual = vx::test::GoldenActualPath(golden);
   ASSERT_TRUE(Png_SaveFile(canvas.Bitmap(), actual.c_str())) << actual;
   ADD_FAILURE() << golden.string() << ": " << same.message() << "\nthe actual picture is in " << actual.string();
+}
+
+// A line that only one of the pictures has is a difference, however thin it is.
+TEST(DrawGoldenTest, ComparisonFindsMissingAndExtraLines) {
+  const CPixels empty = LinePicture(0, 0);
+  for (int nLineWidth = 1; nLineWidth <= 3; nLineWidth++) {
+    EXPECT_FALSE(NearlyEqual(empty, LinePicture(4, nLineWidth))) << "missing, width " << nLineWidth;
+    EXPECT_FALSE(NearlyEqual(LinePicture(4, nLineWidth), empty)) << "extra, width " << nLineWidth;
+  }
+  EXPECT_STREQ(NearlyEqual(empty, LinePicture(4, 1)).message(),
+               "pixels only in the golden picture: 9, x 4..4, y 0..8, first at (4, 0): actual 0x0, golden 0x40f040");
+
+  CPixels corner = empty;
+  corner.At(LINE_PICTURE_SIZE - 1, LINE_PICTURE_SIZE - 1) = LINE_COLOR;
+  EXPECT_FALSE(NearlyEqual(empty, corner));
+}
+
+// A line may lie one pixel beside its golden place, but not two.
+TEST(DrawGoldenTest, ComparisonToleratesAShiftOfOnePixel) {
+  const CPixels golden = LinePicture(4, 1);
+  EXPECT_TRUE(NearlyEqual(golden, golden));
+  EXPECT_TRUE(NearlyEqual(LinePicture(3, 1), golden));
+  EXPECT_TRUE(NearlyEqual(LinePicture(5, 1), golden));
+  EXPECT_FALSE(NearlyEqual(LinePicture(2, 1), golden));
+  EXPECT_FALSE(NearlyEqual(LinePicture(6, 1), golden));
 }
 
 // The layers the worker pool draws side by side, finished with their marks, test points, probes
